When the emulated scanners cannot be attached, `main` returns 2 while the user interface still holds a pointer to its local window backend, which is destroyed on that return. Only the normal end restores the default backend. The device and resume inputs have a similar weakness: at the end, their descriptors are asked for again instead of the registered ones being used.

Whatever `main` registers with the user interface should be taken back on every return from `main`, before the object behind it is destroyed. Exit codes, messages and normal operation must stay as they are.

`main` lends two kinds of local object to state that outlives it. It passes the address of `backend` to `ui::SetBackend`, and it gives the event loop two descriptors whose handlers capture `devices` and `resume` by reference. Each loan has to end before the local object is destroyed. Today that depends on a block of statements just before `return theApp.m_ExitCode`, so it holds only for control flow that reaches that block.

One return does not reach it. `ui::SetBackend(&backend)` runs before `emu::AttachFromEnvironment`, and when that call fails, `main` prints the error and returns 2 directly. The locals are then destroyed, `backend` among them, while the installed pointer still refers to it. Anything that asks for the backend afterwards, such as the destructor of a static object, would use a destroyed object. Probably nothing does so today, which would make this a latent fault and not a visible one, but it is a poor state in which to leave the process.

The event loop inputs have a quieter version of the same weakness. They are added when `Open()` succeeds, using the value `fd()` has at that moment. At the end the code calls `fd()` again and removes whatever it returns, provided the value is not negative. Both classes have a `Close()` that probably makes `fd()` return -1. If a source were ever closed during the run, its registration would be skipped at the end, although the loop still held the old number and a handler referring to a local. The value that matters for removal is the one that was registered.

The smallest remedy would be to add `ui::SetBackend(nullptr)` before `return 2`, or to install the backend only after the scanners are attached. Either would cover this one return, but the set-up and its undoing would still be far apart, and the next early return placed between them would bring the problem back. Moving the installation would also change the start-up order for no other benefit. I prefer to tie each registration to the lifetime of a local object, because C++ then runs the undoing on every return from `main`.

I therefore add two small classes beside `OperatedBackend`. `InstalledBackend` calls `ui::SetBackend` with the backend's address in its constructor and with null in its destructor; null is the documented way to restore the default backend. `LoopInput` takes a descriptor and a handler, adds them to the event loop, remembers the descriptor and removes that same descriptor in its destructor. Both delete their copy operations, since a copy would undo the registration twice. `LoopInput` moves the handler into the loop, so I include `<functional>` and `<utility>`, and I add `<string>` because `main` already declares a `std::string`.

The order of declaration carries the guarantee, so it deserves care. Locals are destroyed in reverse order: `installed` is declared after `backend`, `deviceInput` after `devices`, and `resumeInput` after `resume`. The resume input therefore leaves the loop before the detector closes its descriptor, the device input leaves before the udev source is released, and the default backend is restored before `backend` is destroyed. A comment on each class states this requirement, because reordering the declarations would break it without any compiler message.

A source that fails to open must still register nothing. `ResumeDetector` and `DeviceChangeSource` both report failure through `Open()`, and I do not want to assume that `fd()` is always negative after a failure. The constructor argument is therefore `devices.Open() ? devices.fd() : -1`, and likewise for `resume`. `LoopInput` treats a negative descriptor as nothing to do, both when adding and when removing. This also covers an event source that opens but has no descriptor, for which the interface documents -1; the present code would pass that -1 to `AddInputSource`.

Take a value of `OMBRELAY_EMULATE` whose only entry names an unknown interface. Under the present lines the attach call returns false, the message goes to stderr, and `main` returns 2 with `&backend` still installed while `backend` is destroyed. Under the new lines the message and the 2 are the same, but the destructor of `installed` runs first and puts the default backend back. The program's output does not change, only the state it leaves behind.

For the inputs, suppose udev's monitor opens with descriptor 7. Both versions add 7 to the loop. If `devices.fd()` still returns 7 at the end, both remove 7. If it returned -1 by then, the present code would fail the `>= 0` test and leave 7 registered, whereas `LoopInput` removes 7 because it kept the number. If `Open()` returns false, `LoopInput` receives -1 and never touches the loop, which matches what the present condition does.

On the normal path the exit status needs a check, because the undoing now happens after the `return` statement and no longer before it. `theApp.m_ExitCode` is an `int` returned by value, so it is read before any local is destroyed and the status is unaffected. The sequence does change slightly: the resume input is now removed before the device input. The two registrations are independent and `main` dispatches no messages between the removals, so the change has no effect.

Because this is all inside `main`, the useful tests run the whole program. One should start it with a bad `OMBRELAY_EMULATE` value and expect the message on stderr and exit status 2, ideally in a build with an address sanitizer so that any late use of the backend would be caught. Another should start and close it normally and expect the usual exit status. A machine where udev's monitor cannot be opened is worth one manual start, to confirm that the program still runs without the device input.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/calverin_app.h"
 #include "emulator/emulate_env.h"
@@ -42,6 +45,36 @@
     const emu::EmulatedScanners& emulated_;
 };
 
+// Shows the dialogs through `backend` while it lives, then through the default backend
+// again. Declared after the backend, so that it ends before the backend is destroyed.
+class InstalledBackend {
+public:
+    explicit InstalledBackend(ui::Backend& backend) { ui::SetBackend(&backend); }
+    ~InstalledBackend() { ui::SetBackend(nullptr); }
+    InstalledBackend(const InstalledBackend&) = delete;
+    InstalledBackend& operator=(const InstalledBackend&) = delete;
+};
+
+// A descriptor the event loop reads while this lives; a negative one is left out. Declared
+// after the source that owns the descriptor, so that the loop lets go of it before it is
+// closed. It keeps the number it added: the source may have another one, or none, by then.
+class LoopInput {
+public:
+    LoopInput(int fd, std::function<void()> onReadable) : fd_(fd) {
+        if (fd_ >= 0)
+            ui::EventLoop::Get().AddInputSource(fd_, std::move(onReadable));
+    }
+    ~LoopInput() {
+        if (fd_ >= 0)
+            ui::EventLoop::Get().RemoveInputSource(fd_);
+    }
+    LoopInput(const LoopInput&) = delete;
+    LoopInput& operator=(const LoopInput&) = delete;
+
+private:
+    const int fd_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,11 +83,11 @@
     os::CatchEndSignals();
     emu::EmulatedScanners emulated;
     OperatedBackend backend(emulated);
-    ui::SetBackend(&backend);
+    const InstalledBackend installed(backend);
 
     std::string error;
     if (!emu::AttachFromEnvironment(&emulated, &error)) {
-        // The message names the variable itself.
+        // The message names the variable itself. The default backend is back on return.
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
@@ -76,13 +109,11 @@
     }
 
     os::DeviceChangeSource devices;
-    if (devices.Open()) {
-        ui::EventLoop::Get().AddInputSource(devices.fd(), [&] { devices.ReadAndDeliver(); });
-    }
+    const LoopInput deviceInput(devices.Open() ? devices.fd() : -1,
+                                [&] { devices.ReadAndDeliver(); });
     os::ResumeDetector resume;
-    if (resume.Open()) {
-        ui::EventLoop::Get().AddInputSource(resume.fd(), [&] { resume.CheckAndDeliver(); });
-    }
+    const LoopInput resumeInput(resume.Open() ? resume.fd() : -1,
+                                [&] { resume.CheckAndDeliver(); });
 
     ui::qt::ScheduleScreenshotFromEnvironment(kScreenshotDelayMs);
 
@@ -90,10 +121,7 @@
     theApp.InitInstance(argc, argv);
     theApp.ExitInstance();
 
-    if (devices.fd() >= 0)
-        ui::EventLoop::Get().RemoveInputSource(devices.fd());
-    if (resume.fd() >= 0)
-        ui::EventLoop::Get().RemoveInputSource(resume.fd());
-    ui::SetBackend(nullptr);
+    // The inputs leave the event loop and the default backend returns as the locals go, in
+    // the reverse order of their declaration.
     return theApp.m_ExitCode;
 }
